A header block refused for a missing or invalid Content-Length leaves its body in the input. The next message's Content-Length then follows that JSON on the same line and goes unrecognised, so one bad header can cost the messages after it. Reading should recover there.

When `length` is negative, `nextFrame` erases the input only up to `end`, so the body of the refused message stays in the buffer. It cannot be skipped, because its size is exactly what is unknown. JSON bodies usually have no trailing newline, so the next Content-Length header continues the line on which the leftover body ends. The loop accepts a length only from a line that starts with `content-length:`, so it does not find this one. That block is refused too, its own body is left behind, and the same thing happens to the following message.

Take the input `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. Today the first call returns ERROR with "invalid Content-Length". The second call sees the line `{}Content-Length: 2`, leaves `sawLength` false and returns ERROR with "no Content-Length header", with the second `{}` still in the buffer. With the new lines the first call gives the same error, while the second reads 2 from the text after the closing brace and returns BODY with `{}`.

I considered searching the buffer for the next header as soon as a block is refused. That search would depend on how much input has already arrived, so the same stream could give different results when split differently. Deciding from the lines of a complete header block avoids this. The length must come directly after the last `}` or `]` of a line, so a header such as `X-Content-Length: 5` still does not count. The value found this way is only a fallback: a line that starts with Content-Length keeps precedence, even when it is invalid, so blocks that have such a line are judged as before.

If the text after the bracket is not a valid length, `glued` stays at -1 and the error text remains "no Content-Length header". One visible consequence is that a block whose only length follows a closing bracket inside some other header line is now accepted. Tests should pin down the example above, a leftover body spread over several lines, and a block with both kinds of line, where the ordinary one wins. They should also feed the example byte by byte and expect the same ERROR and then BODY.

@@ -29,6 +29,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of a Content-Length header that follows the end of a JSON body on the same line;
+// -1 when there is none. The body of a refused header block runs into the next block so.
+long long lengthAfterBody(std::string_view line) {
+  size_t close = line.find_last_of("}]");
+  if (close == std::string_view::npos) return -1;
+  line.remove_prefix(close + 1);
+  return startsWithIgnoringCase(line, "content-length:") ? contentLength(line) : -1;
 }
 
 // The end of the header block (just past its empty line) and where its lines are, or npos.
@@ -69,6 +78,7 @@
   }
   long long length = -1;
   bool sawLength = false;
+  long long glued = -1;  // a length found behind a leftover body
   std::string_view headers(f.buffer.data(), end);
   while (!headers.empty()) {
     size_t eol = headers.find('\n');
@@ -79,8 +89,12 @@
       long long value = contentLength(line);
       length = sawLength && value != length ? -1 : value;
       sawLength = true;
+    } else if (long long value = lengthAfterBody(line); value >= 0) {
+      glued = value;
     }
   }
+  // A Content-Length on a line of its own always takes precedence.
+  if (!sawLength) length = glued;
   if (length < 0) {
     f.buffer.erase(0, end);
     error = sawLength ? "invalid Content-Length" : "no Content-Length header";
